The board's grid is sized from the height of the game area and the number of rows alone, so a grid with many columns for its rows can run past both sides of the area. Rebuilt boards get their rows and columns separately, so they can have such a shape. Please make the grid fit the area's width as well as its height, centred as today, with tiles, letters and found-word liners still lined up. Boards whose height is already the tighter limit must keep their present size and position. Otherwise the outer columns may lie where the player cannot see or reach them.

The layout computes one scale, `s`, by dividing the area's height, less `GRID_HEIGHT_ALLOWANCE`, by the hotspot height times the number of rows. The column count plays no part in that scale; it enters only when `x0` is computed. The comment above the formula says as much: the scale follows the height and the number of rows only. So the rows always fit, and the columns fit only when the area happens to be wide enough for them.

That is harmless for a square grid in an area that is wider than it is high. But `layOutGrid` takes rows and columns as separate parameters, and the snapshot code calls it with `record.numberOfRows` and `record.numberOfColumns`. Nothing in the formula stops a grid with few rows and many columns from becoming wider than the area.

Take the area of the existing comments, 500 wide and 405 high, with a hotspot of 50 by 50, and a board of 8 rows and 14 columns. The present scale is 400 / 400 = 1, so `w` is 50 and the grid is 700 wide. `x0` becomes 250 - 350 = -100, so two whole columns lie left of the area and two more lie right of it. The cached images are probably no larger than the area, so those letters would most likely be cut off, though I still have to check that in the layers class.

The remedy is to compute a second scale from the width and the number of columns and to use the smaller of the two. For the same board the width gives 500 / 700, about 0.714, and the height still gives 1, so the scale is about 0.714. The column step is then 35, the grid is 490 wide, and the left edge is at 250 - 245 = 5. Vertically the eight rows take 280, and the top edge is 202.5 - 140, cut to 62.

A board whose height is the tighter limit must not move. With 10 rows and 10 columns in the same area, the height gives 400 / 500 = 0.8 and the width gives 500 / 500 = 1, so the result stays at 0.8. The steps stay at 40 and the origin stays at 50 and 2, as the present comments work out. Even 10 rows by 12 columns keeps 0.8, because the width would allow about 0.833. Having more columns than rows therefore does not shrink a board by itself.

I considered scaling the two axes independently, so that a wide grid would still fill the height. That would stretch the tiles, the letter fields and the liners, all of which now get the same `s` on both axes. A single scale keeps the letters in proportion, and the centring that already exists takes care of the height left over.

I also considered clamping `w` alone and leaving the clips at the height's scale. The tiles would then overlap visibly, because each clip would stay larger than the step to its neighbour. The step has to follow from the scale the clips really get, so the scale itself is the value to correct.

The scale, the two steps and the origin belong together, and at present they are five loose locals that the loop reads far below the place where they are computed. I put them in a small `GridPlacement` struct in the unnamed namespace, filled by `placeGrid`, with `gridScale` holding the two limits. These are free functions over numbers and a rectangle, so no member is needed and the header stays as it is.

The loop now advances `x` and `y` by adding `w` and `h` at the end of each pass. I replace that with `xOf(column)` and `yOf(row)`, which give the origin plus the index times the step. The integers are the same ones the running sums produce, and the position of a cell no longer depends on increments that stand after the letter and liner code. The tile, its letter field and its liner all read the same `x`, `y` and `placement.scale`, so they cannot drift apart when the width decides.

The offsets inside the templates keep their present treatment. A letter field's own offset is multiplied by the scale, while a liner's own offset is added unscaled, and I leave that difference alone because it is not part of this problem. In the 8 by 14 example, a field at 5 inside the first tile is placed at -95 today, and at 5 + 5 * 0.714, about 8.57, afterwards. The pair of `setScaleX` and `setScaleY` calls appears three times with one value, so a small `setUniformScale` serves the clip, the field and the liner.

The lower bounds need care. The height keeps its truncated hotspot size with a minimum of 1, because changing that rounding would shift boards that are fine today. For the width I use the hotspot's exact width, also at least 1, because the column step is cut down from exact width times scale, and so all the steps together cannot exceed the area. Both counts are also held at 1 or more, so neither division can have a zero divisor. A tile without a hotspot still counts as 1 by 1, and a 10 by 10 board then keeps its scale of 40, since the width would allow 50.

I do not apply `GRID_HEIGHT_ALLOWANCE` to the width. Its name ties it to the height, and subtracting it from the width would shrink some boards that fit today. A grid limited by its width may therefore use the full width of the area, apart from what the whole-number steps leave over. A missing game area gives a negative size on both sides, and for a square grid with a square hotspot the height's value remains the smaller one, so that odd case does not change either.

Since `std::min` joins the existing use of `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The tile size and position that selection and hints use probably come from the clip's scale and `setPosition`, so they should follow the new layout without further work. Saved records probably hold rows, columns and letters but no scale, which would mean that an old wide save simply opens smaller. I would confirm both before relying on them.

A test should rebuild a board with few rows and many columns, and check that the first column starts at or right of 0 and that the last column's step ends within the area's width. It should also check that the tile, letter field and liner share one scale, and that the centre of a corner tile still selects that tile. A second test should pin a square board in a wide area to the size and position that it has today. A board such as 10 by 12 in the example area is worth adding, because it has more columns than rows and still must not shrink.

@@ -1,6 +1,7 @@
 // The board: construction, restart and layout, the build jobs, completion, caching and dim.
 #include "wordSearch/puzzle/GameAreaController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,50 @@
 std::string templateOrDefault(const platform::AssetLibrary& library, const std::string& name,
                               const char* fallback) {
     return !name.empty() && library.has(name) ? name : fallback;
+}
+
+// Where a grid stands in the game area: one scale for its tiles, letters and liners, whole steps
+// from cell to cell, and a whole origin.
+struct GridPlacement {
+    double scale = 1;
+    int stepX = 0;
+    int stepY = 0;
+    int originX = 0;
+    int originY = 0;
+
+    int xOf(int column) const { return originX + stepX * column; }
+    int yOf(int row) const { return originY + stepY * row; }
+};
+
+// The largest scale at which the rows fit the height and the columns fit the width. For an area
+// 500 wide and 405 high and a tile 50 by 50, 10 rows and 10 columns give 400 / 500 = 0.8 by the
+// height and 500 / 500 = 1 by the width, so 0.8. With 8 rows and 14 columns the height would
+// allow 1, but the width only 500 / 700.
+double gridScale(const platform::Rectangle& area, double tileW, double tileH, int rows, int columns) {
+    // The lower bounds of 1 guard against division by zero.
+    const int measureH = std::max(1, static_cast<int>(tileH));
+    const double measureW = std::max(1.0, tileW);
+    const double byHeight =
+        (area.height - GameAreaController::GRID_HEIGHT_ALLOWANCE) / (measureH * std::max(1, rows));
+    const double byWidth = area.width / (measureW * std::max(1, columns));
+    return std::min(byHeight, byWidth);
+}
+
+// Centres the grid with whole coordinates. With the area above and 10 columns of 40, the origin's
+// x is 250 - 200 = 50; with 10 rows of 40, its y is 202.5 - 200, cut to 2.
+GridPlacement placeGrid(const platform::Rectangle& area, double tileW, double tileH, int rows, int columns) {
+    GridPlacement placement;
+    placement.scale = gridScale(area, tileW, tileH, rows, columns);
+    placement.stepX = static_cast<int>(tileW * placement.scale);
+    placement.stepY = static_cast<int>(tileH * placement.scale);
+    placement.originX = static_cast<int>(area.width / 2 - placement.stepX * columns / 2.0);
+    placement.originY = static_cast<int>(area.height / 2 - placement.stepY * rows / 2.0);
+    return placement;
+}
+
+void setUniformScale(platform::DisplayObject& node, double scale) {
+    node.setScaleX(scale);
+    node.setScaleY(scale);
 }
 
 }  // namespace
@@ -202,19 +247,11 @@
     mTextColor = look.textColor;
     const platform::Rectangle area = mLayers->area();
     const auto hotspot = mTileMeasure ? mTileMeasure->getChildByName("mc_hotspot") : nullptr;
-    // Without a hotspot the tile counts as 1 by 1, which keeps the divisions below defined.
+    // Without a hotspot the tile counts as 1 by 1.
     const double hotspotW = hotspot ? hotspot->width() : 1, hotspotH = hotspot ? hotspot->height() : 1;
-    // The scale follows the height and the number of rows only.
-    const int measureH = std::max(1, static_cast<int>(hotspotH));
-    // For an area 405 high, a hotspot 50 high and 10 rows this gives 400 / 500 = 0.8. Tiles are
-    // then 40 high and the rows fill 400 of the 405 units. Both lower bounds of 1 guard against
-    // division by zero.
-    const double s = (area.height - GRID_HEIGHT_ALLOWANCE) / (measureH * std::max(1, rows));
-    const int w = static_cast<int>(hotspotW * s), h = static_cast<int>(hotspotH * s);
-    // Centres the grid with whole coordinates. With an area 500 wide and 10 columns of 40, x0 is
-    // 250 - 200 = 50; with the height of 405 above, y0 is 202.5 - 200, cut to 2.
-    const int x0 = static_cast<int>(area.width / 2 - w * columns / 2.0);
-    const int y0 = static_cast<int>(area.height / 2 - h * rows / 2.0);
+    // Rows and columns both count: a rebuilt board may have more columns than the width can hold
+    // at the scale its height allows.
+    const GridPlacement placement = placeGrid(area, hotspotW, hotspotH, rows, columns);
 
     std::optional<platform::Tint> tint;
     // A colour text with "none" anywhere in it leaves the tiles untinted, and tint then stays
@@ -251,16 +288,15 @@
     mTileLayout = layout;
     // The clips made below are in no image yet, so completing this board has to draw them.
     mTilesDrawnAsNew = false;
-    int y = y0;
     for (int row = 0; row < rows; ++row) {
-        int x = x0;
+        const int y = placement.yOf(row);
         for (int column = 0; column < columns; ++column) {
+            const int x = placement.xOf(column);
             auto clip = mLibrary.instantiate(tileTemplate);
             // An absent template gives an empty clip, so the grid still gets its full rows times
             // columns of tiles and later code finds one in all its cells.
             if (!clip) clip = std::make_shared<platform::MovieClip>();
-            clip->setScaleX(s);
-            clip->setScaleY(s);
+            setUniformScale(*clip, placement.scale);
             auto tile = std::make_unique<TileController>();
             tile->setGameAreaController(this);
             // The field's place inside the template, read before the tile takes it over.
@@ -277,10 +313,9 @@
             // tile's position and scale applied to itself. A field at 5 in a tile at 90 with scale
             // 0.8 lands at 90 + 5 * 0.8 = 94.
             if (field) {
-                field->setX(x + fieldX * s);
-                field->setY(y + fieldY * s);
-                field->setScaleX(s);
-                field->setScaleY(s);
+                field->setX(x + fieldX * placement.scale);
+                field->setY(y + fieldY * placement.scale);
+                setUniformScale(*field, placement.scale);
                 mLayers->contentLayer()->addChild(field);
             }
             placed.setHighlighterLayer(mLayers->highlightLayer());
@@ -290,12 +325,9 @@
             if (const auto& liner = placed.getHighlighterClip()) {
                 liner->setX(x + liner->x());
                 liner->setY(y + liner->y());
-                liner->setScaleX(s);
-                liner->setScaleY(s);
+                setUniformScale(*liner, placement.scale);
             }
-            x += w;
         }
-        y += h;
     }
 }
 
